The search road test leaves parts of its own description unchecked. It never shows that a source stays unasked until its turn comes, that answers to queries sent from a background queue reach the screen on the main thread, or that a shelved book's search result is the shelved record itself. It also does not follow a reader whose searched book is already on the shelf. Please cover these cases, including a different forbidden book, and confirm that searching alone does not shelve a book. The existing checks must stay.

The header comment promises that the search screen asks its sources 0.3 s apart from a background queue, drops forbidden books, and merges the answers into multi-source books with shelved ones first. The present checks touch each of these promises, but several only indirectly. I want the test to fail when one of them breaks, and I want a second road in which the searched book is on the shelf from the start.

Pacing is the weakest point. The present loop advances the clock by 0 for the first source and by 0.3 for each later one, and after each step it waits until `screen.answered.size() == sent`. That proves the count reaches each value, but not that the next source was still waiting. Suppose all three queries went out at delay 0 and their replies arrived one by one. The wait could stop at 1, then at 2, then at 3, and the order check for `novel_gbk`, `book_api`, `book_feed` could still pass.

What separates the two situations is what the servers have seen. `FixtureSites` gives access to each site, and each loopback server counts its hits. After the first answer, and before the clock moves, the site of the next source should have 0 hits. With correct pacing this holds after answers 1 and 2, and after answer 3 there is no next source to look at. In the faulty case above, `book_api` has most likely been contacted by the time `novel_gbk` has answered, so the new expectation fails.

I considered recording the clock's time with each answer instead. It looks natural with a manual clock, but it says little here, because the loop itself moves that clock. A reply to an early query that is handled after the next advance would carry exactly the expected time. I also considered splitting the 0.3 s step into two smaller advances, but rounding of the sums could then leave a timer just short of its due moment. Looking at the next site's hits between the existing steps avoids both problems and leaves the clock steps as they are.

This check cannot catch every early send. A request that has left but not yet reached its server would still show 0 hits at that moment. It does not produce false failures, though, because a source that has not been asked has no reason to be hit. That is the right side to err on for a test that talks to real loopback servers.

Delivery on the main thread is the second gap. The queries leave from `fnd::dispatch::Queue::Global`, while the test polls `answered` from the main thread without any lock, so the screen silently relies on being called there. The query context has a separate `callback_inThread` key for callers who want something else, and this test does not set it. The screen can therefore note in its callback whether `fnd::dispatch::isMainThread()` held for every answer, and the first road can expect that it did.

The third gap is identity. The present check on `shelvedNight` shows that the shelved record learned `book_api` under `_sourceIL`. It does not show that the entry in `screen.books` is that same record. If the screen kept a deep copy that was made after the source was recorded, `_sourceIL` would still hold `book_api` and the present check would pass, yet later changes to the result would miss the shelf. Since `Dict` handles alias their storage and `same()` tells identity, expecting the entry for `将夜_猫腻` to be the same as `shelvedNight` settles it. I also expect that `剑来_烽火戏诸侯` is absent from the kept books, which complements the existing count of 1 forbidden item.

The second road starts with 雪中悍刀行 by 烽火戏诸侯 already shelved. `addBook` stores the record itself, so the result under that key should be the very handle the test created. After the search its `_sourceIL` keys should be `novel_gbk` and `book_api`, because the sources give the same answers as in the first road. Opening the result should then ask only `book_feed`, and the mark under `_sourceILE` should appear on the shelved record. That is the outcome that matters to a reader who searches for a book they already own.

This second road also forbids `将夜_猫腻` rather than the book forbidden in the first one. `剑来_烽火戏诸侯` must then be kept and 将夜 dropped, which shows that the table decides and not something peculiar to one item. I expect at least 1 dropped item rather than exactly 1. The first road proves that `book_api` offers 将夜, but nothing there says whether another source offers it as well.

Both roads need the same paced sending, and copying the two loops would invite them to drift apart. The screen role is the natural home for it, since asking the sources is part of what the screen does, so it gains a method that takes the engine, the store, the sites and the clock. I prefer this to a derived fixture class, because moving `RoadOfOneSearch` to another fixture would change the test's full name, and a filter somewhere might use it. The method contains `ASSERT_TRUE`, which only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when an answer never comes.

One contrast with the second road belongs in the first. Before `ASSERT_TRUE(shelf->addBook(book))`, the shelf should have no record for 雪中悍刀行, even though the search and the detail have already worked on the book. An `isNil()` check on `getBookByBookKey` states that only the reader's decision shelves it. Without that check, a search that shelved its results by itself would probably go unnoticed, because `addBook` does not replace an existing record and the final identity check could still hold.

The existing expectations on answers, forbidden items, sources, catalogue and chapter text remain. The background queue, the 0.3 s spacing, the key word and the page index are also unchanged by the move into the role. I still have to confirm that nothing besides the searches contacts the fixture sites before their turn. The tests only import source records, set the forbidden books and a user default, and shelve a book before that point, so I expect the counts to be 0.

@@ -3,6 +3,7 @@
 // the answers into multi-source books (shelved ones first); the detail asks the other
 // sources; the reader adds the book to the shelf, fetches the catalogue and reads
 // chapter 2, whose text arrives cleaned, converted and filtered, and stored.
+// A second road searches for a book that is on the shelf from the start.
 
 #include "search_fixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the search screen keeps: multi-source books by key, and the forbidden ones dropped.
+// The search screen: asks every source in turn and keeps multi-source books by key, the
+// forbidden ones dropped.
 class SearchScreenRole final : public LPNetWorkDelegate
 {
 public:
@@ -30,6 +32,7 @@
     {
         const QString source = userInfo.value("querySourceName").toString();
         answered.append(source);
+        heardOnMainThread = heardOnMainThread && fnd::dispatch::isMainThread();
         for (const Value &item : response["list"].array()) {
             const QString key = m_app.getBookKey(item).toString();
             if (m_app.forbidBookkeys().dict().contains(key)) {
@@ -45,7 +48,33 @@
         }
     }
 
+    // One "searchBook" per source of the store's list, 0.3 s apart, sent from a background
+    // queue; runs the clock until every source has answered, none asked before its turn.
+    void searchEverySource(BookQueryManager &engine, const BookSourceModelManager &store,
+                           FixtureSites &sites, fnd::ManualClock &clock)
+    {
+        const QStringList searchList = store.getSortedSourceNames();
+        for (int i = 0; i < searchList.size(); ++i) {
+            const Value config = booksource::config(store.modelByName(searchList[i]), "searchBook");
+            Dict userInfo{{"parserParams", Dict{{"keyWord", "雪中悍刀行"}, {"pageIndex", 1}}},
+                          {"querySourceName", searchList[i]},
+                          {"callback_target", LPNetWorkDelegate::targetValue(this)}};
+            fnd::dispatch::after(0.3 * i, fnd::dispatch::Queue::Global,
+                                 [&engine, config, userInfo] {
+                                     engine.queryConfig(config.dict(), userInfo);
+                                 });
+        }
+        for (int sent = 1; sent <= searchList.size(); ++sent) {
+            clock.advance(sent == 1 ? 0 : 0.3);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return answered.size() == sent; }));
+            if (sent < searchList.size()) {
+                EXPECT_EQ(sites.site(searchList[sent].toStdString()).totalHits(), 0);
+            }
+        }
+    }
+
     QStringList answered;
+    bool heardOnMainThread = true; // every answer so far
     Dict books;
     int forbidden = 0;
 
@@ -66,23 +95,12 @@
     Dict shelvedNight{{"bookName", "将夜"}, {"author", "猫腻"}};
     ASSERT_TRUE(shelf->addBook(shelvedNight));
 
-    // The search screen: one "searchBook" per source of its list, 0.3 s apart, sent from a
-    // background queue.
+    // The search screen: the shelved book's result is the shelved record itself.
     SearchScreenRole screen(*services.app, *shelf, search);
-    const QStringList searchList = store->getSortedSourceNames();
-    for (int i = 0; i < searchList.size(); ++i) {
-        const Value config = booksource::config(store->modelByName(searchList[i]), "searchBook");
-        Dict userInfo{{"parserParams", Dict{{"keyWord", "雪中悍刀行"}, {"pageIndex", 1}}},
-                      {"querySourceName", searchList[i]},
-                      {"callback_target", LPNetWorkDelegate::targetValue(&screen)}};
-        fnd::dispatch::after(0.3 * i, fnd::dispatch::Queue::Global, [this, config, userInfo] {
-            engine->queryConfig(config.dict(), userInfo);
-        });
-    }
-    for (int sent = 1; sent <= searchList.size(); ++sent) {
-        clock.advance(sent == 1 ? 0 : 0.3);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return screen.answered.size() == sent; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(screen.searchEverySource(*engine, *store, sites, clock));
+    EXPECT_TRUE(screen.heardOnMainThread);
+    EXPECT_TRUE(screen.books.value(u"将夜_猫腻"_qs).dict().same(shelvedNight));
+    EXPECT_FALSE(screen.books.contains(u"剑来_烽火戏诸侯"_qs));
     EXPECT_EQ(screen.answered, (QStringList{"novel_gbk", "book_api", "book_feed"}));
     EXPECT_EQ(screen.forbidden, 1);
     EXPECT_TRUE(shelvedNight.value("_sourceIL")["book_api"].isDict());
@@ -105,6 +123,8 @@
     EXPECT_EQ(book.value("status"), Value(u"已完结"));
 
     // Reading: the book goes on the shelf; the reader asks for the catalogue, then chapter 2.
+    // Until then, searching and opening it have not shelved it.
+    EXPECT_TRUE(shelf->getBookByBookKey(u"雪中悍刀行_烽火戏诸侯"_qs).isNil());
     ASSERT_TRUE(shelf->addBook(book));
     RecordingDelegate reader;
     ASSERT_EQ(engine->queryCatalogByBook(book, QString(), Dict(), reader.target(), true, 0),
@@ -130,3 +150,33 @@
     EXPECT_EQ(book.value("_lRecord")["cpIndex"], Value(1));
     EXPECT_TRUE(shelf->getBookByBookKey(u"雪中悍刀行_烽火戏诸侯"_qs).dict().same(book));
 }
+
+// The searched book is on the shelf already: the result and the detail's search work on the
+// shelved record. Another book is forbidden than above.
+TEST_F(SearchTest, RoadOfOneSearchForAShelvedBook)
+{
+    FixtureSites sites;
+    store->addModels(sites.sources(), true, false, false, false, false);
+    services.app->setForbidBookkeys(Dict{{u"将夜_猫腻"_qs, ""}});
+    const QString bookKey = u"雪中悍刀行_烽火戏诸侯"_qs;
+    Dict shelved{{"bookName", "雪中悍刀行"}, {"author", "烽火戏诸侯"}};
+    ASSERT_TRUE(shelf->addBook(shelved));
+
+    SearchScreenRole screen(*services.app, *shelf, search);
+    ASSERT_NO_FATAL_FAILURE(screen.searchEverySource(*engine, *store, sites, clock));
+    EXPECT_GE(screen.forbidden, 1);
+    EXPECT_FALSE(screen.books.contains(u"将夜_猫腻"_qs));
+    EXPECT_TRUE(screen.books.contains(u"剑来_烽火戏诸侯"_qs));
+
+    // The result is the shelved record, which has learned both sources.
+    Dict book = screen.books.value(bookKey).dict();
+    EXPECT_TRUE(book.same(shelved));
+    EXPECT_EQ(shelved.value("_sourceIL").dict().keys(), (QStringList{"novel_gbk", "book_api"}));
+
+    // Opening it asks the remaining source, and the shelved record learns that answer too.
+    ASSERT_TRUE(search.startSearch(book, QString(), false, false));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answeredSources(), QStringList{"book_feed"});
+    EXPECT_TRUE(shelved.value("_sourceILE")["book_feed"].isDict());
+    EXPECT_TRUE(shelf->getBookByBookKey(bookKey).dict().same(shelved));
+}
